The DWARF oracle tests open every database with the default load setting. For an image with less than 4 MB of .debug_info, that setting loads the units on one thread, so small fixtures never exercise loading with workers. The database is documented to be the same for every thread count, and these tests should hold it to that. For each oracle image, a load with several threads should give the same units, functions, inline chains, source locations and line addresses as a load with one. The many-threads query test should also run on a database loaded that way. Existing tests keep their names and their default load.

OracleImage opens a fixture, loads the ElfFile, makes a Dwarf2Database and calls load on it. Nothing between the construction and that call chooses how many threads load the units, so the database keeps its default count of 0. The database header says that 0 means the hardware's thread count only for an image with at least 4 MB of .debug_info, and one thread otherwise. The fixtures are probably far below that size, so the tests most likely walk the units on the calling thread alone.

That leaves out a separate way of loading. With a count above 1, workers decode the DIEs of the next units while the calling thread files each unit in order. The header promises that the database is the same for every count. A mistake there could move a scope to the wrong parent or give it the wrong range, and it would show only in large images, where it is hard to trace back. The small fixtures are a good place to check the promise, because the count can be set explicitly whatever the size of the image.

The natural place for the choice is the OracleImage constructor, since set_load_threads has to be called after the database exists and before load runs. I give the constructor a second parameter, load_threads, with 0 as its default. Passing 0 to set_load_threads stores the value that the member already starts with, so a construction from the name alone loads exactly as it does today. The call sits inside the same scope as both loads, so the stream's mutex is still held throughout.

I considered making the thread count a second test parameter next to the image name. That would change the names of the existing instances, and it would also double the C interface test, which opens its image through QmvOpenElf and has no thread count to set. A separate test in the same suite runs for the same images and leaves the existing names alone. The worker count is a constant, kLoadWorkers, with the value 4. I prefer that to the machine's thread count, because a machine with one hardware thread would then compare two identical loads.

The new test loads each image twice, once with a count of 1 and once with kLoadWorkers. Asking for 1 explicitly matters: a default load would use several threads if a fixture ever grew past the limit, and the comparison would lose its baseline. The test compares the two databases with each other rather than repeating the comparison with the tools' answers. That allows exact checks of ids, parents and ranges, and the oracle file only supplies the addresses and lines to ask about.

Scopes from two databases are different objects, so comparing their pointers would always fail. I add a small helper, describe, which turns a list of scopes into texts holding the id, parent, range and name. It is a template because function_list returns a vector of SymScope pointers, while inline_chain returns a vector of pointers to const SymScope. A scope with a null name gets an empty name in its text, so building the string is safe.

As an illustration, take a function main with id 0x2d, parent 0xb and the range from 0x1139 to 0x1150. Its text is "2d in b [1139, 1150) main". If a load with workers filed it under parent 0xc, its text would read "2d in c [1139, 1150) main", and the failure would show both texts. Under the present constructor, OracleImage("host_O0_dw2") has no way to request that load. With the new parameter, OracleImage("host_O0_dw2", 4) decodes on workers even though the image is small.

For every oracle address the test compares the inline chain and the path, line and column of the source location. For every oracle line it compares the file id, the return code, the line used and the addresses. Some lines may have no answer, so I compare the two return codes instead of requiring 0; a line that one database answers and the other refuses is still a failure. Both databases get the same queries in the same order, so source files registered while line tables are built should receive their ids in the same sequence. An empty address list in the oracle fails the test at once, so a missing fixture cannot pass unnoticed.

The concurrency test covers a later stage: line tables and line mappings are built on first use, after the load has ended. I want the same queries to run on a database that workers loaded. Its body becomes a function that takes the load thread count, and two tests call it. QueriesFromManyThreadsAgreeWithOneThread passes 0 and so keeps its present load, while the second test passes kLoadWorkers. The final check of zero mismatches stays in the shared function and applies to both.

No production code has to change, because set_load_threads, function_list and unit_list are already public. The cost is two extra loads for each oracle image and one more round of the concurrent queries. I have not measured that, but it should be modest for fixtures of this kind. What the tests pin down is that the number of load threads affects only how the database is built and not what it contains.

@@ -99,6 +99,9 @@
   return o;
 }
 
+// A load thread count at which workers decode the units, whatever the size of the image.
+constexpr unsigned kLoadWorkers = 4;
+
 // One opened image with its DWARF database.
 struct OracleImage {
   ElfStream stream;
@@ -107,12 +110,14 @@
 
   // Both loads run while the stream's mutex is held. Failures are recorded with EXPECT and
   // construction goes on.
-  explicit OracleImage(const std::string& name) {
+  // load_threads goes to set_load_threads; 0 leaves the choice to the database.
+  explicit OracleImage(const std::string& name, unsigned load_threads = 0) {
     EXPECT_TRUE(stream.open(oracle_fixture_path(name))) << name;
     elf.reset(new ElfFile(&stream));
     std::lock_guard<std::recursive_mutex> lock(stream.mutex);
     EXPECT_EQ(0, elf->load()) << name;
     db.reset(new Dwarf2Database(elf.get()));
+    db->set_load_threads(load_threads);
     EXPECT_EQ(0, db->load()) << name;
   }
 };
@@ -121,6 +126,16 @@
   std::ostringstream s;
   s << std::hex << v;
   return s.str();
+}
+
+// One text for each scope, "id in parent [start, end) name", to compare the scopes of two databases.
+template <class Scopes>
+std::vector<std::string> describe(const Scopes& scopes) {
+  std::vector<std::string> out;
+  for (const SymScope* s : scopes)
+    out.push_back(hex(s->id) + " in " + hex(s->parent) + " [" + hex(s->start) + ", " + hex(s->end) + ") " +
+                  (s->name != nullptr ? s->name : ""));
+  return out;
 }
 
 class DwarfOracle : public ::testing::TestWithParam<const char*> {};
@@ -192,6 +207,40 @@
   EXPECT_GE(answered * 2, o.lines.size());
 }
 
+// The number of threads that load the units must not show in the database.
+TEST_P(DwarfOracle, LoadingWithWorkersGivesTheDatabaseOfOneThread) {
+  const std::string name = GetParam();
+  OracleImage single(name, 1);
+  OracleImage workers(name, kLoadWorkers);
+  Oracle o = read_oracle(name);
+  ASSERT_FALSE(o.addresses.empty()) << name;
+  EXPECT_EQ(single.db->unit_list(), workers.db->unit_list());
+  EXPECT_EQ(describe(single.db->function_list()), describe(workers.db->function_list()));
+  for (const AddressAnswer& a : o.addresses) {
+    SCOPED_TRACE(name + " @0x" + hex(a.address));
+    EXPECT_EQ(describe(single.db->inline_chain(a.address)), describe(workers.db->inline_chain(a.address)));
+    SourceLocation expected, loc;
+    ASSERT_EQ(0, single.db->source_location_at(&a.address, expected));
+    ASSERT_EQ(0, workers.db->source_location_at(&a.address, loc));
+    EXPECT_EQ(std::string(expected.path), std::string(loc.path));
+    EXPECT_EQ(expected.line, loc.line);
+    EXPECT_EQ(expected.column, loc.column);
+  }
+  for (const LineAnswer& l : o.lines) {
+    SCOPED_TRACE(name + " " + l.path + ":" + std::to_string(l.line));
+    const SourcePath path(l.path.c_str());
+    std::uint64_t file = single.db->source_file_id_by_path(path);
+    ASSERT_EQ(file, workers.db->source_file_id_by_path(path));
+    std::uint64_t expected_used = 0, used = 0;
+    std::vector<std::uint64_t> expected, all;
+    // A line without an answer must have none in either database.
+    EXPECT_EQ(single.db->addresses_for_line(&file, &l.line, 0, expected_used, expected),
+              workers.db->addresses_for_line(&file, &l.line, 0, used, all));
+    EXPECT_EQ(expected_used, used);
+    EXPECT_EQ(expected, all);
+  }
+}
+
 // The same answers through the C-style interface that the symbol services use.
 TEST_P(DwarfOracle, CInterfaceSourceEntriesAndLineAddressesAgreeWithTheTools) {
   const std::string name = GetParam();
@@ -234,10 +283,10 @@
 
 // Rows are formatted on several threads: line tables and line mappings built on first use must give every
 // thread the answers that one thread gets.
-TEST(DwarfConcurrency, QueriesFromManyThreadsAgreeWithOneThread) {
+void query_from_many_threads(unsigned load_threads) {
   const std::string name = "host_O0_dw2";
   Oracle o = read_oracle(name);
-  OracleImage img(name);
+  OracleImage img(name, load_threads);
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
   // 8 threads run 20 rounds each. Thread t starts its walk at offset t so the threads ask for
@@ -270,4 +319,12 @@
   EXPECT_EQ(0, mismatches.load());
 }
 
+TEST(DwarfConcurrency, QueriesFromManyThreadsAgreeWithOneThread) {
+  query_from_many_threads(0);
+}
+
+TEST(DwarfConcurrency, QueriesFromManyThreadsAgreeAfterLoadingWithWorkers) {
+  query_from_many_threads(kLoadWorkers);
+}
+
 }  // namespace
